The forwarding benchmark runs its own load generator and sink counters on the machine it measures, and they are wasteful. Every offered datagram costs a separate send call, even when several are due in the same slot. Every datagram that reaches the UDP sink costs a poll and a read, even when more are already waiting. That CPU time competes with the receive threads under test. Please cut the system calls spent on bursts in both places. The pacing, one frame per datagram, the frames offered and the meaning of the counters must stay as they are.

The benchmark shares its processor with the code it measures, so whatever the harness burns is missing from the receive threads or shows up as noise. Two loops run once per frame. SendAtRate computes how many frames are due in the current slot and then calls sendto for each one. The TCountingReader worker polls its descriptor, reads once, counts the semicolons and goes back to poll. On a datagram socket one read returns one datagram, so the reader pays two system calls for every forwarded frame, however many are already queued.

The cost grows exactly when the machine is busy. At 2000 frames per second, a sender that wakes 1 ms after the start finds due equal to 2 and makes two sendto calls. If it then oversleeps and next wakes at 50 ms, due is 100 and it makes 98 calls in a row. With groups of at most 32, the same two moments take one call and four calls, the latter carrying 32, 32, 32 and 2 datagrams. On the receiving side, ten waiting datagrams cost ten polls and ten reads today. One poll and one batched receive can take them all, while a single waiting datagram still costs two calls, so that case gets no dearer.

For the reader I first think of making the descriptor non-blocking and reading until it is empty. That is simple and would serve both kinds of descriptor, but it needs an extra failing read to discover that the queue is empty. A lone datagram would then cost three calls instead of two, and a pair would gain nothing. With small bursts that is no improvement. recvmmsg takes what is queued in one call, and sendmmsg is its counterpart for the sender. Both come from sys/socket.h on Linux, and the benchmark is already tied to that kind of platform by its use of openpty.

recvmmsg only works on sockets, and the second reader sits on the pseudo-terminal master. A plain read there already returns a run of buffered bytes that may hold several frames, so that path keeps its read. The constructor therefore has to know which kind of descriptor it gets, and the two places that create a reader say so. Asking the descriptor at run time would also work, but the caller knows the answer, so an argument is plainer.

MSG_DONTWAIT on the receive matters. Without it, recvmmsg on a blocking socket would wait until all 32 slots were filled, which would hold back the count and keep the worker from seeing Stop. With it, the call returns whatever is there. If it returns -1, the counting loop simply does not run and zero is added, which is also what the present loop does after a failed read. The read branch needs an explicit check for a positive length before it hands a range to std::count.

The 65536-byte buffer keeps its size but is divided into 32 slots of 2048 bytes for the socket. A datagram longer than a slot would be cut and could lose its terminator, which would look like a lost frame. The UDP port sends every frame as its own datagram, and the frames here are short counter values in number form, so 2048 bytes is ample. The room would have to be reconsidered if the benchmark ever forwarded long texts.

On the sending side, a sendto that fails today is ignored and the frame still counts as offered, so it appears in the loss counters. sendmmsg stops at the first datagram it cannot send and returns the number that went out, or -1 if it was the very first. Advancing by at least one after each call keeps the old meaning: a datagram refused at the head of a call is dropped, and the rest still go. The strings must outlive the call, so they live in an array beside the message headers, and each iovec is set after its string is assigned. The headers are prepared before start is taken, so their setup does not eat into the period.

The frames of a group are composed before any of them leaves, so a burst is slightly tighter than before. The slot timing and the value of due do not change. Both benchmark variants go through the same harness, so their comparison stays fair, although absolute figures should not be set against runs of the older harness. What is worth checking is that lost_udp and lost_pty still come out at zero when the ports keep up, and that a backlog of more than 32 datagrams is counted completely over successive receives.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -82,22 +83,44 @@
     return port;
 }
 
-// Counts the frame terminators arriving on a descriptor until stopped.
+// The most datagrams one system call moves, and the room each received one
+// gets; a number frame is far shorter.
+constexpr int Batch = 32;
+constexpr int DatagramRoom = 2048;
+
+// Counts the frame terminators arriving on a descriptor until stopped. From a
+// datagram socket it takes up to Batch waiting datagrams at once, so that the
+// counting costs the measured threads little.
 class TCountingReader
 {
 public:
-    explicit TCountingReader(int fd) : Fd(fd)
+    TCountingReader(int fd, bool isSocket) : Fd(fd)
     {
-        Worker = std::thread([this] {
-            char buf[65536];
+        Worker = std::thread([this, isSocket] {
+            char buf[Batch * DatagramRoom];
+            iovec parts[Batch];
+            mmsghdr msgs[Batch] = {};
+            for (int i = 0; i < Batch; ++i) {
+                parts[i] = {buf + i * DatagramRoom, DatagramRoom};
+                msgs[i].msg_hdr.msg_iov = &parts[i];
+                msgs[i].msg_hdr.msg_iovlen = 1;
+            }
             while (!Stop.load(std::memory_order_relaxed)) {
                 pollfd p{Fd, POLLIN, 0};
                 if (::poll(&p, 1, 10) <= 0)
                     continue;
-                const ssize_t n = ::read(Fd, buf, sizeof buf);
                 long long f = 0;
-                for (ssize_t i = 0; i < n; ++i)
-                    f += buf[i] == ';';
+                if (isSocket) {
+                    const int n = ::recvmmsg(Fd, msgs, Batch, MSG_DONTWAIT, nullptr);
+                    for (int i = 0; i < n; ++i) {
+                        const char* text = buf + i * DatagramRoom;
+                        f += std::count(text, text + msgs[i].msg_len, ';');
+                    }
+                } else {
+                    const ssize_t n = ::read(Fd, buf, sizeof buf);
+                    if (n > 0)
+                        f = std::count(buf, buf + n, ';');
+                }
                 Frames.fetch_add(f, std::memory_order_relaxed);
             }
         });
@@ -121,7 +144,16 @@
 {
     int ignored = 0;
     const int fd = BoundSocket(ignored);
-    const sockaddr_in to = Loopback(toPort);
+    sockaddr_in to = Loopback(toPort);
+    std::string frames[Batch];
+    iovec parts[Batch];
+    mmsghdr msgs[Batch] = {};
+    for (int i = 0; i < Batch; ++i) {
+        msgs[i].msg_hdr.msg_name = &to;
+        msgs[i].msg_hdr.msg_namelen = sizeof to;
+        msgs[i].msg_hdr.msg_iov = &parts[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     const auto start = Clock::now();
     long long sent = 0;
     for (int slot = 1;; ++slot) {
@@ -131,9 +163,16 @@
         const long long due =
             rate * std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() /
             1000000;
-        for (; sent < due; ++sent) {
-            const std::string f = ComposeNumberFrame(channel, double(sent));
-            ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        while (sent < due) {
+            const int n = int(std::min<long long>(due - sent, Batch));
+            for (int i = 0; i < n; ++i) {
+                frames[i] = ComposeNumberFrame(channel, double(sent + i));
+                parts[i] = {frames[i].data(), frames[i].size()};
+            }
+            // A datagram the system refuses is dropped and counts as sent.
+            for (int done = 0; done < n;)
+                done += std::max(1, ::sendmmsg(fd, msgs + done, unsigned(n - done), 0));
+            sent += n;
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(slot));
     }
@@ -200,8 +239,8 @@
             if (!table.IsConnected()) {
                 state.SkipWithError("ports did not open");
             } else {
-                TCountingReader atUdp(udpSink);
-                TCountingReader atPty(master);
+                TCountingReader atUdp(udpSink, true);
+                TCountingReader atPty(master, false);
                 const auto t0 = Clock::now();
                 long long otherSent = 0;
                 std::thread otherSender(
